Two phases of the completion test leave room for wrong results. In the Request_get_status phase, rank 1 sends its tag 41 message without being told to, so the message may already be there at the first look, and the "still pending" answer is never certain to be exercised. In the Waitsome phase, an index that names the null entry, or a request reported in an earlier round, still counts as progress. We want the pending answer checked for certain, and each reported index tied to a request that was still outstanding, so that a failure points at the call that went wrong.

The Request_get_status phase posts a receive for tag 41 and loops until the flag is set. On the other side, rank 1 sends tag 41 straight after its descending loop of sends, with nothing in between that waits for rank 0. Which comes first, the message or the first look, is therefore a matter of timing. If the message wins, the loop leaves at once and the pending answer is not exercised. If the look wins, a zero flag is tolerated but not demanded, so the test cannot tell whether a pending answer was right.

The remedy is the handshake that the test helpers already provide: p2p_await on rank 1 and p2p_signal on rank 0 exchange a zero-byte message. With rank 1 waiting for GO before it sends tag 41, no matching message can exist until rank 0 says so, and a zero flag becomes a requirement. A sleep on rank 1 would only make the pending case likely, and it would slow the job as well.

A single look before the signal would be weak, because Request_get_status makes no progress of its own, as the existing comment says. A library that wrongly marks the receive complete while the engine runs would slip past it. I therefore pair each look with the Iprobe for tag 77 in a small helper and repeat the pair 100 times before the signal. The helper probes first and then looks, so every answer comes after the engine has been driven. It starts its flag at -1, so a call that leaves the flag unset also fails the pending check.

Take the case where tag 41 has already arrived. Under the present lines, the first look can give flag 1, the loop breaks, and the phase goes on without having seen a pending request. Under the new lines, that state cannot occur before the signal. The 100 looks must all give 0, and only then does rank 0 signal and poll until the flag is set. After that I check that the handle is still live, that v is 41, and that a second look reports the same tag and source. Reading v at that point is safe because the receive is complete, but I do not read it while the receive is pending, since the buffer belongs to the library then.

The Waitsome loop has a different flaw. It checks that reqs[indices[k]] is MPI_REQUEST_NULL after the call, which is right for a request that has just completed. It is equally true of the entry that was null from the start and of a request that an earlier round completed. The index is also used to subscript reqs before anything shows that it lies inside the four entries.

Suppose a faulty Waitsome returns outcount 1 with index 3 and a successful status. Today the null check passes, the tag check is skipped because 3 is not below 2, and done grows by 1. The loop may then end a round early, with a real request unreported. The check on r21 and r22 after the loop may catch that, but it would blame the data rather than the index. With a pending array that starts as {1, 1, 1, 0}, index 3 fails at once, and so does an index 0 that comes back in a later round. An index of 7 fails before it is used as a subscript.

The array also allows the opposite check. After each round, an entry of reqs must be non-null exactly when it is still pending, so a handle cleared without being reported is noticed in the same round. For the two receives, I compare the value as well as the tag and source at the moment of the report, since a reported receive must already have its data. I considered only tightening the bound to outcount <= 3 - done, but that limits the number of reports and says nothing about which requests they name.

A correct library should see no difference except one more GO message and the extra looks. The new GO has to be matched on both ranks: without the signal, rank 1 would block in p2p_await while rank 0 polls forever. The signal therefore comes right after the pending looks and before the polling loop. The order in which Waitsome reports requests across rounds stays open, because the test must accept any split of the three completions.

@@ -40,7 +40,8 @@
     v = 50;
     OK(MPI_Send(&v, 1, MPI_INT, 0, 50, MPI_COMM_WORLD));
     for (v = 50 + WAITALL_RECVS - 1; v > 50; v--) OK(MPI_Send(&v, 1, MPI_INT, 0, v, MPI_COMM_WORLD));
-    /* Request_get_status. */
+    /* Request_get_status: not before rank 0 has seen its receive pending. */
+    p2p_await(0, GO);
     v = 41;
     OK(MPI_Send(&v, 1, MPI_INT, 0, 41, MPI_COMM_WORLD));
 }
@@ -75,6 +76,7 @@
 static void waitsome_phase(void) {
     int r21 = 0, r22 = 0, s23 = 23, outcount = -1, done = 0;
     int indices[4];
+    int pending[4] = {1, 1, 1, 0}; /* reqs[3] is null from the start */
     MPI_Request reqs[4];
     MPI_Status sts[4];
     OK(MPI_Irecv(&r21, 1, MPI_INT, 1, 21, MPI_COMM_WORLD, &reqs[0]));
@@ -87,10 +89,19 @@
         CHECK(outcount >= 1 && outcount <= 3);
         for (int k = 0; k < outcount; k++) {
             if (k > 0) CHECK(indices[k] > indices[k - 1]);
-            CHECK(reqs[indices[k]] == MPI_REQUEST_NULL);
+            /* Neither the null handle nor a request reported before may come back. */
+            int i = indices[k];
+            CHECK(i >= 0 && i < 4 && pending[i]);
+            pending[i] = 0;
+            CHECK(reqs[i] == MPI_REQUEST_NULL);
             CHECK(sts[k].MPI_ERROR == MPI_SUCCESS);
-            if (indices[k] < 2) CHECK(sts[k].MPI_TAG == 21 + indices[k]);
+            if (i < 2) {
+                CHECK(sts[k].MPI_TAG == 21 + i && sts[k].MPI_SOURCE == 1);
+                CHECK((i == 0 ? r21 : r22) == 21 + i);
+            }
         }
+        /* A request that was not reported keeps its handle. */
+        for (int i = 0; i < 4; i++) CHECK((reqs[i] != MPI_REQUEST_NULL) == pending[i]);
         done += outcount;
     }
     CHECK(r21 == 21 && r22 == 22);
@@ -155,22 +166,31 @@
     CHECK(reqs[N - 1] == MPI_REQUEST_NULL);
 }
 
+/* Request_get_status makes no progress of its own: a probe for a message
+ * that never comes drives the engine before each look. */
+static int look(MPI_Request r, MPI_Status *st) {
+    int none = 0, flag = -1;
+    OK(MPI_Iprobe(1, 77, MPI_COMM_WORLD, &none, MPI_STATUS_IGNORE));
+    CHECK(none == 0);
+    OK(MPI_Request_get_status(r, &flag, st));
+    return flag;
+}
+
 static void get_status_phase(void) {
-    int v = 0, flag = 0;
+    enum { LOOKS = 100 };
+    int v = 0;
     MPI_Request r;
     MPI_Status st1, st2;
     OK(MPI_Irecv(&v, 1, MPI_INT, 1, 41, MPI_COMM_WORLD, &r));
-    /* Request_get_status makes no progress of its own: a probe for a message
-     * that never comes drives the engine between looks. */
-    for (;;) {
-        OK(MPI_Request_get_status(r, &flag, &st1));
-        if (flag) break;
-        int none = 0;
-        OK(MPI_Iprobe(1, 77, MPI_COMM_WORLD, &none, MPI_STATUS_IGNORE));
-        CHECK(none == 0);
-    }
-    CHECK(r != MPI_REQUEST_NULL);
+    /* Rank 1 has not been told to send: no look may find the receive done. */
+    for (int k = 0; k < LOOKS; k++) CHECK(look(r, &st1) == 0);
+    p2p_signal(1, GO);
+    while (!look(r, &st1)) continue;
+    CHECK(r != MPI_REQUEST_NULL && v == 41);
     CHECK(st1.MPI_TAG == 41 && st1.MPI_SOURCE == 1);
+    /* A look does not use the request up: the next one sees the same. */
+    CHECK(look(r, &st2));
+    CHECK(st2.MPI_TAG == 41 && st2.MPI_SOURCE == 1);
     OK(MPI_Wait(&r, &st2));
     CHECK(r == MPI_REQUEST_NULL && v == 41);
     CHECK(st2.MPI_TAG == 41 && st2.st_count == st1.st_count);
